The insert benchmark ends with one speedup of batched over single-row inserts, and that figure mixes two effects. A batch goes out as one parameter array and also commits once, while each single row is its own statement with its own commit. Nobody can tell from the output which of the two pays. Please also measure single-row statements that commit once per batch-sized group of rows. Report their time, rate and requests per group like the other phases, plus ratios that split the existing speedup. Existing figures should keep their names and meaning. A longer run is acceptable.

The benchmark times two phases today. The first sends `rows` rows through `InsertRows` in slices of `kBatchRows`, and the second runs one `insert` statement per row for `single_rows` rows. The last line it prints, `speedup_batched_over_single`, is the rate of the first phase divided by the rate of the second.

That ratio looks like the gain from sending rows as a parameter array, but it holds more than that. The ODBC connection's `InsertRows` opens a transaction of its own around each batch when the caller has none open, so 2,000 rows share one commit. The single-row loop opens no transaction, and by the rule of `dac::Connection` every statement outside a transaction commits on its own. The second phase therefore pays for one commit per row as well as one statement per row.

For somebody deciding how to write rows, these are different questions. If most of the gain comes from the shared commit, wrapping ordinary statements in a transaction is nearly as good as batching. If it comes from the array, it is not. The present output cannot tell the two cases apart, and the request counts do not settle it either, because a count of commits says nothing about how long each one takes.

The missing measurement is the middle case: the same statement per row as in the second phase, with the commit pattern of the first. I add it as a third phase that inserts the same `single_rows` rows in transactions of `kBatchRows`. It differs from the single-row phase only in how often it commits, and from the batched phase mainly in how the rows are sent. I use `kBatchRows` for the transaction length because any other length would give the two phases different commit patterns and blur the comparison again.

Take rates of 50,000 rows per second batched and 5,000 single as an example. The present code prints a speedup of 10.0 and stops there. Suppose the new phase reaches 20,000 rows per second. The output then has 10.0 for batched over single, 4.0 for transacted over single and 2.5 for batched over transacted. The last two multiply to the first, apart from the rounding to one decimal, so the existing figure splits into a commit part and an array part.

I considered wrapping the existing single-row loop in a transaction instead of adding a phase. That would change what `single_rows_per_second` and the existing speedup mean while their names stay the same, so older figures would silently stop being comparable. A separate phase leaves those numbers alone and costs only extra running time.

The requests need the right divisor. With the default 10,000 single rows there are five transactions, so even a single commit request for each, spread over the rows, gives 0.0005, which `%.2f` prints as 0.00. Dividing by the number of transactions is more useful, and it also lines up with the `per_batch` figures, since a full transaction and a full batch both cover 2,000 rows. The new lines therefore start with `per_transaction`.

The last transaction may be shorter. With 5,000 single rows the loop commits 2,000, 2,000 and 1,000, so `transactions` is 3 and the figures are averages over those three. This is how the batch count already treats a short final batch. The upper bound comes from `std::min(single_rows, i + kBatchRows)`, so the loop never reads past the rows it is meant to insert. `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

A third phase would also mean a third copy of the bookkeeping around a loop: snapshot, start time, elapsed time, second snapshot. The present code does this with shared `before`, `after` and `start` variables that it reassigns between phases, and with three phases it becomes easy to print one phase's time beside another's counters. I put the four values into a small `Phase` class that starts at construction and ends at `Finish`. `PrintRequests` becomes a member, so it can only use the counters of its own phase.

The order inside `Phase` matters for the existing numbers. The constructor takes the snapshot first and the start time second, and `Finish` reads the clock before it takes the closing snapshot. The present lines have the same order, so the timed span keeps its boundaries and neither snapshot falls inside it. The members are declared in the order in which the constructor initialises them, so `start_` really is set after `before_`.

I chose an object with an explicit `Finish` over a function that takes the work as a callable. The batched loop stands directly in `Run`, and with a plain object its body stays where it is and only the lines around it change. The statement per row does move into a function, `InsertOneByOne`, because two phases now need it. It takes a range of `source`, so the single-row phase passes the whole range and the new phase passes one transaction's worth, and both run the same SQL text with the same binding.

The new phase deletes the rows first, outside its timed span, just as the single-row phase does, so both start from an empty table. A statement the server refuses throws `DriverError`, and I add no rollback around the loop. The exception leaves `Run` with the transaction still open, but a failed benchmark has no figures worth saving and the database is a throwaway. Closing the connection probably discards the open work anyway.

With zero single rows the output is no more meaningful than before. The present speedup already divides by a rate of zero, and the new `per_transaction` figures divide zero by zero in floating point, which prints as not-a-number and does not crash. I leave that as it is, because asking for zero rows measures nothing.

The existing names, formats and relative order stay, while the new phase's figures appear before `speedup_batched_over_single` and the two new ratios follow it. A check should run small counts, such as 5,000 batched and 5,000 single rows, and confirm that every old name is still printed and that the two new ratios multiply to the old one within rounding. It should also confirm that transaction requests per transaction stay at a handful while RPC requests per transaction run into the thousands. I do not fix an exact count for either, since how many requests the driver sends to begin, commit or prepare is its own choice.

@@ -4,11 +4,16 @@
 // embedded SQL Server behind its TDS endpoint (served in this process on a
 // free port, in a temporary folder): ROWS rows (default 100,000) in batches
 // of 2,000 as the row copy sends them (InsertRows), then SINGLE_ROWS rows
-// (default 10,000) one insert statement each. Prints one "name value" line
-// per figure: seconds, rows per second, and the requests the endpoint
-// received (each a round trip of the client) per batch and per single row,
-// by kind: RPC messages (prepare, execute), transaction-manager requests
-// (begin, commit, rollback) and SQL batches.
+// (default 10,000) one insert statement each, every one committed on its own,
+// then the same SINGLE_ROWS rows again, one statement each, in transactions of
+// 2,000 rows. Prints one "name value" line per figure: seconds, rows per
+// second, and the requests the endpoint received (each a round trip of the
+// client) per batch, per single row and per transaction, by kind: RPC messages
+// (prepare, execute), transaction-manager requests (begin, commit, rollback)
+// and SQL batches. Last come the ratios of the rates: what batching gains over
+// single rows, and how much of that the shared commit and the parameter array
+// each bring.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +34,8 @@
 using embedded::sqlserver::tds::TdsRequestCounts;
 // Set on the throwaway instance at creation and used again for the sa login.
 constexpr const char* kSaPassword = "sa-secret";
-// Rows per InsertRows call. The last batch may be shorter: 5,000 rows go as 2,000, 2,000 and
+// Rows per InsertRows call, and per transaction of the transacted phase, so that both commit
+// equally often. The last batch or transaction may be shorter: 5,000 rows go as 2,000, 2,000 and
 // 1,000.
 constexpr std::size_t kBatchRows = 2000;
 
@@ -42,13 +48,34 @@
 };
 Counts Snapshot(const TdsRequestCounts& c) { return {c.rpcs, c.transaction_requests, c.sql_batches}; }
 
-// Divides each counter's growth by per, the batch count or the single-row count, to give the
-// average requests of one unit.
-void PrintRequests(const char* what, const Counts& before, const Counts& after, double per) {
-  std::printf("%s_rpc_requests %.2f\n%s_transaction_requests %.2f\n%s_sql_batches %.2f\n", what,
-              double(after.rpcs - before.rpcs) / per, what, double(after.transactions - before.transactions) / per,
-              what, double(after.batches - before.batches) / per);
-}
+// One timed phase: it starts when constructed and ends at Finish. Both snapshots of the counters
+// are taken outside the timed span.
+class Phase {
+ public:
+  explicit Phase(const TdsRequestCounts& requests)
+      : requests_(requests), before_(Snapshot(requests)), start_(Clock::now()) {}
+  void Finish() {
+    seconds_ = Seconds(start_);
+    after_ = Snapshot(requests_);
+  }
+
+  double Elapsed() const { return seconds_; }
+  double RowsPerSecond(std::size_t rows) const { return double(rows) / seconds_; }
+  // Divides each counter's growth by per, the number of batches, single rows or transactions, to
+  // give the average requests of one unit.
+  void PrintRequests(const char* what, double per) const {
+    std::printf("%s_rpc_requests %.2f\n%s_transaction_requests %.2f\n%s_sql_batches %.2f\n", what,
+                double(after_.rpcs - before_.rpcs) / per, what,
+                double(after_.transactions - before_.transactions) / per, what,
+                double(after_.batches - before_.batches) / per);
+  }
+
+ private:
+  const TdsRequestCounts& requests_;
+  Counts before_, after_{};
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
 
 // Builds n rows whose seven values follow bench_insert's columns in order. The values vary with i,
 // and every tenth row has a null note. Days stay in 1..28, so every generated date is valid in any
@@ -66,6 +93,13 @@
                     dac::Value(static_cast<double>(i) / 3.0)});
   }
   return rows;
+}
+
+// Inserts the rows of source from first up to, but without, last: one statement per row, with its
+// seven parameters bound from that row.
+void InsertOneByOne(dac::Connection& c, const std::vector<dac::Row>& source, std::size_t first, std::size_t last) {
+  static const std::string single = "insert into bench_insert values (?, ?, ?, ?, ?, ?, ?)";
+  for (std::size_t i = first; i < last; ++i) c.Execute(single, source[i]);
 }
 
 int Run(std::size_t rows, std::size_t single_rows) {
@@ -101,12 +135,11 @@
              "qty int null, at datetime null, note varchar(60) null, weight float null)");
   const std::vector<std::string> columns = {"id", "code", "amount", "qty", "at", "note", "weight"};
 
-  // One source serves both phases. With 100,000 and 10,000, it holds 100,000 rows and the single
-  // inserts reuse the first 10,000.
+  // One source serves all three phases. With 100,000 and 10,000, it holds 100,000 rows and both
+  // phases of single inserts reuse the first 10,000.
   const std::vector<dac::Row> source = MakeRows(std::max(rows, single_rows));
   std::size_t batches = 0;
-  Counts before = Snapshot(server.Requests());
-  auto start = Clock::now();
+  Phase batched(server.Requests());
   for (std::size_t i = 0; i < rows; i += kBatchRows) {
     const std::vector<dac::Row> batch(source.begin() + static_cast<std::ptrdiff_t>(i),
                                       source.begin() + static_cast<std::ptrdiff_t>(std::min(rows, i + kBatchRows)));
@@ -119,26 +152,45 @@
     ++batches;
   }
   // The time includes copying each batch out of source.
-  const double batched = Seconds(start);
-  Counts after = Snapshot(server.Requests());
+  batched.Finish();
   std::printf("batched_rows %zu\nbatch_rows %zu\nbatched_seconds %.3f\nbatched_rows_per_second %.0f\n", rows,
-              kBatchRows, batched, double(rows) / batched);
-  PrintRequests("per_batch", before, after, double(batches));
+              kBatchRows, batched.Elapsed(), batched.RowsPerSecond(rows));
+  batched.PrintRequests("per_batch", double(batches));
 
   // The single-row phase starts from an empty table, as the batched phase did.
   c->Execute("delete from bench_insert");
-  const std::string single = "insert into bench_insert values (?, ?, ?, ?, ?, ?, ?)";
-  before = Snapshot(server.Requests());
-  start = Clock::now();
-  // One statement per row, with its seven parameters bound from that row.
-  for (std::size_t i = 0; i < single_rows; ++i) c->Execute(single, source[i]);
-  const double one_by_one = Seconds(start);
-  after = Snapshot(server.Requests());
-  std::printf("single_rows %zu\nsingle_row_seconds %.3f\nsingle_rows_per_second %.0f\n", single_rows, one_by_one,
-              double(single_rows) / one_by_one);
-  PrintRequests("per_single_row", before, after, double(single_rows));
-  // The ratio of the two rates: 50,000 rows/s batched over 5,000 rows/s single prints 10.0.
-  std::printf("speedup_batched_over_single %.1f\n", (double(rows) / batched) / (double(single_rows) / one_by_one));
+  Phase one_by_one(server.Requests());
+  InsertOneByOne(*c, source, 0, single_rows);
+  one_by_one.Finish();
+  std::printf("single_rows %zu\nsingle_row_seconds %.3f\nsingle_rows_per_second %.0f\n", single_rows,
+              one_by_one.Elapsed(), one_by_one.RowsPerSecond(single_rows));
+  one_by_one.PrintRequests("per_single_row", double(single_rows));
+
+  // The same statements once more from an empty table, now with one commit per kBatchRows rows, as
+  // InsertRows commits its batches. Only the commits differ from the phase before.
+  c->Execute("delete from bench_insert");
+  std::size_t transactions = 0;
+  Phase transacted(server.Requests());
+  for (std::size_t i = 0; i < single_rows; i += kBatchRows) {
+    c->StartTransaction();
+    InsertOneByOne(*c, source, i, std::min(single_rows, i + kBatchRows));
+    c->Commit();
+    ++transactions;
+  }
+  transacted.Finish();
+  std::printf("transacted_rows %zu\ntransaction_rows %zu\ntransacted_seconds %.3f\ntransacted_rows_per_second %.0f\n",
+              single_rows, kBatchRows, transacted.Elapsed(), transacted.RowsPerSecond(single_rows));
+  transacted.PrintRequests("per_transaction", double(transactions));
+
+  // The ratios of the rates: 50,000 rows/s batched, 5,000 single and 20,000 transacted print 10.0,
+  // 4.0 and 2.5. The first is the product of the other two: the gain of the shared commit times
+  // the gain of the parameter array.
+  const double batched_rate = batched.RowsPerSecond(rows);
+  const double single_rate = one_by_one.RowsPerSecond(single_rows);
+  const double transacted_rate = transacted.RowsPerSecond(single_rows);
+  std::printf("speedup_batched_over_single %.1f\n", batched_rate / single_rate);
+  std::printf("speedup_transacted_over_single %.1f\n", transacted_rate / single_rate);
+  std::printf("speedup_batched_over_transacted %.1f\n", batched_rate / transacted_rate);
   // Closes the client connection before the server stops.
   c.reset();
   server.Stop();
